The move-water piece tests check some setters only from a state that already matches the expected result. Emptying a slot is tried on a slot that holds nothing, and turning a side into an outlet is tried while its bar is already dark, so a setter that did nothing there would still pass. Switching a bar or a link flag on and back off has no case of its own, nor has a slot's stored type. Please cover these transitions from the opposite state, including that switching one side leaves the other sides alone. Existing checks must stay.

The weakness is in the starting states, not in the expected values. A check on a setter proves something only if the value differs before the call, and two of the present checks do not meet that condition. Both would pass against an implementation that skips the work they are meant to cover.

The slot test calls slot.SetPipe(nullptr) straight after giving the pipe its position, and then expects slot.GetPipe() to be nullptr. The slot has not taken a pipe yet, so GetPipe() is nullptr before the call as well as after it. If SetPipe returned early for an empty pointer, a slot that holds a pipe would never let go of it, and this check would not notice. I keep the check, because an empty slot should stay empty, and I add the case where the slot holds a pipe first.

The repaint test has the same problem on side 2. Only side 0's bar is lit before the table runs, and the present comment says that the other bars are still at 0. The row that sets side 2 to value 4 expects a stick opacity of 0.0f, so with today's setup the opacity goes from 0 to 0. With side 2 lit by ShowStick(2) beforehand it has to go from 1 to 0, and a SetSideValue that forgets the outlet's bar fails. MoveWaterPipe.h states that an outlet's bar is dark after SetSideValue, so the expected value in the row stays as it is.

I do not light the bars of the other sides in that table. The closed row expects opacity 0.0f on a hidden bar, and the header promises only that the bar is hidden, not that its opacity is reset. If I lit side 1, I would be testing a guess about the implementation. Side 0 stays lit for its own reason: a new colour must leave the bar alone, and that can be seen only from a value other than 0.

The file's opening comment names the bars' angles and the node's rule, but no switching of bars or link flags. A new case for that belongs between the angle test and the node test. It uses a pipe with the side values 0, 1, 2, 3, 4 and 1, so every side is open, every bar starts at opacity 0 and no side starts linked. One outlet is among them, so its shortened bar goes through the same switches as the coloured ones.

For each side the case calls ShowStick, SetLinked, HideStick and ClearLinked in that order, and after each call it compares the opacities and flags of all six sides. For side 2 the expected pair of lit side and linked side runs through (2, -1), (2, 2), (-1, 2) and (-1, -1), where -1 means no side. This order matters: the bar goes dark while the flag is still set, so a HideStick that also cleared the flag would be caught. Checking only the side being switched would be shorter, but it would miss a wrong index or a call that touches every side.

A closed side needs separate treatment. The header says that a hidden bar still shows nothing after ShowStick, which leaves its stored opacity as a detail. I therefore use a second pipe with default item data, whose sides are all closed, and check only that side 3's bar is still not visible after ShowStick(3). I leave the opacity of that bar unchecked on purpose.

In the slot test, the slot first passes from pipe directly to other, because changing places is the normal move in this puzzle. Before that I move pipe to (20, 30). Without that step it would still stand at (340, 186), the slot's own position, and a slot that wrongly moved the old pipe again would go unnoticed. The same reasoning applies to other, which I move to (7, 8) before the slot is emptied. After slot.SetPipe(nullptr), GetPipe() has to change from other to nullptr and other has to stay at (7, 8).

After that the slot takes pipe again, which shows that an emptied slot is still usable. It also means that the type checks run on a slot holding a pipe, as they do now. The present lines check only visibility after SetType(-1), so I add GetType for -1 and for the movable and fixed types, which must leave the slot visible. I do not go from -1 back to 0, because the header says only that -1 hides the slot and does not say that another type shows it again.

Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the pipe and the slot. I also need to correct the comment about which bars are lit, since it would be false once side 2 is lit, and extend the opening comment to name the new subjects. The existing assertions stay with their values.

@@ -1,6 +1,6 @@
 // The move-water pieces: a pipe's overlays, bars, flags and node from its side values, the
-// bars' angles, the node's rule, the slot's SetPipe, and the editor's side picking and
-// repainting.
+// bars' angles, the switching of bars and link flags, the node's rule, the slot's SetPipe and
+// SetType, and the editor's side picking and repainting.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,34 @@
     EXPECT_NEAR(pipe->GetStick(4)->GetRotation(), 180.0f, 0.001f);
 }
 
+TEST_F(MoveWaterPieces, BarsAndLinkFlagsSwitchOneSideAtATime) {
+    // Every side is open, side 4 as an outlet: all bars start dark and no side starts linked.
+    const MoveWaterPipePtr pipe = MakePipe(CMoveWaterItemData(0, 0, 1, 2, 3, 4, 1), false);
+    // Compares all six sides, so a call that reaches a wrong side is seen; -1 stands for none.
+    const auto expectOnly = [&pipe](int lit, int linked) {
+        for (int e = 0; e < 6; ++e) {
+            EXPECT_FLOAT_EQ(pipe->GetStick(e)->GetOpacity(), e == lit ? 1.0f : 0.0f) << e;
+            EXPECT_EQ(pipe->IsLinked(e), e == linked) << e;
+        }
+    };
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        // The bar goes dark while the flag is still set, so neither can stand in for the other.
+        pipe->ShowStick(side);
+        expectOnly(side, -1);
+        pipe->SetLinked(side);
+        expectOnly(side, side);
+        pipe->HideStick(side);
+        expectOnly(-1, side);
+        pipe->ClearLinked(side);
+        expectOnly(-1, -1);
+    }
+    // A closed side's bar is hidden, and lighting it does not bring it back.
+    const MoveWaterPipePtr closed = MakePipe(CMoveWaterItemData(), false);
+    closed->ShowStick(3);
+    EXPECT_FALSE(closed->GetStick(3)->IsVisible());
+}
+
 TEST_F(MoveWaterPieces, TheNodeLightsOnlyForAWonPipeWhoseSidesAllHold) {
     struct Case {
         const char* what;
@@ -154,15 +182,37 @@
     slot.SetPosition(glm::vec2(340.0f, 186.0f));
     const MoveWaterPipePtr pipe = MakePipe(CMoveWaterItemData(), false);
     pipe->SetPosition(glm::vec2(5.0f, 6.0f));
+    // The slot holds nothing yet; giving up a pipe it holds is checked further down.
     slot.SetPipe(nullptr);
     EXPECT_EQ(slot.GetPipe(), nullptr);
     EXPECT_EQ(pipe->GetPosition(), glm::vec2(5.0f, 6.0f));
     slot.SetPipe(pipe);
     EXPECT_EQ(slot.GetPipe(), pipe);
     EXPECT_EQ(pipe->GetPosition(), glm::vec2(340.0f, 186.0f));
+    // Another pipe takes its place. The first is moved away before that, so it would be seen if
+    // the slot moved it again.
+    const MoveWaterPipePtr other = MakePipe(CMoveWaterItemData(), true);
+    pipe->SetPosition(glm::vec2(20.0f, 30.0f));
+    slot.SetPipe(other);
+    EXPECT_EQ(slot.GetPipe(), other);
+    EXPECT_EQ(other->GetPosition(), glm::vec2(340.0f, 186.0f));
+    EXPECT_EQ(pipe->GetPosition(), glm::vec2(20.0f, 30.0f));
+    // None empties a slot that holds a pipe and leaves that pipe where it is.
+    other->SetPosition(glm::vec2(7.0f, 8.0f));
+    slot.SetPipe(nullptr);
+    EXPECT_EQ(slot.GetPipe(), nullptr);
+    EXPECT_EQ(other->GetPosition(), glm::vec2(7.0f, 8.0f));
+    slot.SetPipe(pipe);
+    EXPECT_EQ(slot.GetPipe(), pipe);
     EXPECT_TRUE(slot.IsVisible());
+    for (int type : {kMoveWaterMovable, kMoveWaterFixed}) {
+        slot.SetType(type);
+        EXPECT_EQ(slot.GetType(), type);
+        EXPECT_TRUE(slot.IsVisible()) << type;
+    }
     // Type -1 hides the slot itself. The pipe's visibility is not checked here.
     slot.SetType(-1);
+    EXPECT_EQ(slot.GetType(), -1);
     EXPECT_FALSE(slot.IsVisible());
 }
 
@@ -187,9 +237,10 @@
 
 TEST_F(MoveWaterPieces, SetSideValueRepaintsOneSide) {
     const MoveWaterPipePtr pipe = MakePipe(CMoveWaterItemData(0, 1, 1, 1, 1, 1, -1), false);
-    // Side 0's bar is lit first, so its row can show that a new colour leaves the bar's opacity
-    // alone; the other bars are still at 0.
+    // Two bars are lit first: side 0's row can then show that a new colour leaves the bar's
+    // opacity alone, and side 2's that an outlet puts it out. The other bars are still at 0.
     pipe->ShowStick(0);
+    pipe->ShowStick(2);
     struct Case {
         int side, value;
         const char* water;  // null: hidden
@@ -202,7 +253,7 @@
     const Case cases[] = {
         {0, 3, "MW_MoveWater_3_0.png", 1.0f, true, 1.0f},   // a colour: the bar stays as it was
         {1, -1, nullptr, 1.0f, false, 0.0f},                // closed: overlay and bar hidden
-        {2, 4, "MW_MoveWater_0_2.png", 0.5f, true, 0.0f},   // outlet: half opacity, bar dark
+        {2, 4, "MW_MoveWater_0_2.png", 0.5f, true, 0.0f},   // outlet: half opacity, lit bar put out
         {5, 2, "MW_MoveWater_2_5.png", 1.0f, false, 0.0f},  // closed when built: no bar ever
         {3, 9, nullptr, 1.0f, true, 0.0f},                  // no picture for it, kept as read
     };
